The customer poster window (mode 1) saves one picture at a time. A shop with thirty tables needs a different QR code for each table, so the merchant has to go through the save dialog thirty times and name every file by hand.

Let the merchant enter a list of remarks, pick a folder once and get one poster file per remark, named after it. Ask before replacing existing files, and report any remark whose picture could not be saved. The enterprise poster (mode 2), the Ctrip poster and the single download stay as they are.

Today the window has one way to get a poster out. `btnOkClick` hands the picture in `imgBack` to `SaveAndReport`, which asks for one file name, writes one file and sends one usage event. That suits a single poster. It does not suit a shop that wants a code for each table or room, because the remark is part of the poster's text and every remark therefore needs its own picture and its own trip through the dialog.

The steps behind a poster are also tied to widgets. `Compose` takes two `TImage` controls, loads the background by name and ends in `SetPicture`, so a poster can only be made by showing it. The symbol rectangle is worked out inside `DrawPoster`, and the write to disk sits in the middle of `SaveAndReport`. A batch needs all three without touching the window, so I separate them first and build the batch on the pieces.

`ComposePoster` takes a background image, a symbol image and a rectangle, and returns the finished picture. `Compose` becomes a thin call to it, so the drawing rules stay in one place: the conversion to RGB32, the hard-edged scaling, and the bare background when there is no symbol. The batch loads the background once and reuses it. Each poster draws on its own converted copy, so one remark's symbol cannot end up on the next poster.

The differences between the two modes go into a small `UserPoster` struct holding the background, the symbol's top row, the bottom offset and the usage code. With the 217 by 185 `imgEWM`, the present mode 1 branch gives x 285 to 885 and y 805 to 1418. `SymbolRect` gives the same from top 805 and offset 190. Mode 2 uses 565 and -50, which again matches its branch. The batch reads the mode 1 entry, so a batch poster and a single one have the same layout.

`CustomerQrText` asks the cloud to encipher the key number each time it is called, and only the remark varies between posters. Calling it in a loop would send one blocking request per remark for the same answer. I move the joining of the address into `CustomerAddress`, which takes the code as an argument. `CustomerQrText` keeps its signature and its result, and the batch fetches the code once. `GetDesEncrypt` is declared to return "" on failure. In that case the batch shows the cloud's error and writes nothing, because a folder full of posters without a code would only be found out after printing.

For input I considered splitting `edtSearch` at commas or semicolons. That would change the meaning of a remark that contains such a character today. A separate form with one remark per line has no such conflict and gives room for a long list. It derives from `TfrmBaseForm` so that it looks like the other dialogs, and its confirm button refuses an empty list with a message. Lines are trimmed with `TrimText`, blank lines are skipped and a repeated remark counts once.

As an example, suppose the merchant wants posters for 1号桌 and 2号桌. With the present code that takes two passes through the save dialog, each with a typed name. With the new form the merchant enters 1号桌, 2号桌, a blank line and 1号桌 again, then picks a folder. The result is two files, 开票二维码_1号桌.jpg and 开票二维码_2号桌.jpg, one box saying that two pictures were saved, and one usage event.

File names need care because a remark is free text. A slash would point into another folder, and several other characters are refused by common file systems, so `PosterFileName` turns them and control characters into underscores. It keeps at most 60 UTF-16 units of the remark, because a long Chinese remark can exceed the usual 255-byte limit on a name, and it drops half of a surrogate pair left at the cut. The fixed prefix keeps a remark that starts with a dot from producing a hidden file.

Cleaning can make two remarks look the same. A/1 and A:1 both become A_1, and without further care the second poster would overwrite the first. The function therefore remembers the names it has given out, and the second file becomes 开票二维码_A_1(2).jpg. The comparison is done in lower case, since some file systems treat a and A as one name. The number is joined by plain concatenation, because a remark containing a percent sign and a digit would confuse `QString::arg`.

Files that already exist in the folder are a separate matter. Replacing them silently would be harsh, but always choosing a fresh name would clutter the folder each time the merchant repeats a batch. I count the names that exist and ask one question for the whole batch. Any answer but OK leaves the folder untouched, as does cancelling the list or the folder dialog. The question comes before the cloud request, so a refusal costs no waiting.

One bad remark should not spoil the rest. `RenderQrBitmap` is declared to give null for a text that no symbol can hold, which a remark of several thousand characters reaches easily after being Base64-encoded twice. A full disk makes the write fail. In both cases the loop carries on, and the closing box lists the remarks that failed, each cut to 20 characters. The usage event is sent once if at least one picture was saved. I take the event to stand for one download action, and one per file would start a burst of background sends.

The new files hold bitmap content under a .jpg name, exactly as the single download writes it, through a shared `SavePicture`. Whether that content should change is a separate question that affects both ways of saving. The work runs on the GUI thread, so a long list holds the window for as long as the files take to write. I accept that for lists the size of a shop's tables. A background picture that cannot be read raises an exception, and `SaveBatch` turns it into an error box so that it does not escape from the click handler.

The header stays as it is, so the button cannot become a member of the form. The constructor creates it as a child named `btnBatch`, to the right of `btnOk` and below the poster box, which ends at y 635. In mode 2 the text field holds an enterprise name and no remark, so `FormShow` looks the button up by name and hides it next to the two labels it already hides there. The new text field gets a name too, so a test can reach everything through `findChild`.

A test should open the form in mode 1, answer the list and folder dialogs, and check the number and names of the files for a list with a blank line, a duplicate and the A/1 and A:1 pair. It should also check that a refused overwrite leaves the old bytes alone, that an enciphering failure writes nothing, and that an oversized remark is reported while its neighbours are saved. In mode 2 the button must be hidden. The current checks on the single download should hold unchanged, since that path still asks for one name, writes the same content and reports 03 or 04.

@@ -4,7 +4,8 @@
  * image kept in the hidden imgEWM. Compose stretches that image into a rectangle of a background
  * picture shown in imgBack. SaveAndReport writes imgBack's picture to a chosen file and sends a
  * usage event. TfrmUserScan's two modes differ in background, rectangle, label texts and source of
- * the text. TfrmXCScan also draws a company name over the poster.
+ * the text; in mode 1 SaveBatch also writes one poster file for each remark of a list, without
+ * showing them. TfrmXCScan also draws a company name over the poster.
  */
 #include "QrPoster.h"
 
@@ -15,9 +16,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "AppContext.h"
 #include "Base64.h"
@@ -36,7 +41,7 @@
 std::mutex g_chooserMutex;
 SaveFileChooser g_chooser;
 
-// The folder the save dialog opens in: the user's pictures folder when there is one, else the home
+// The folder the file dialogs open in: the user's pictures folder when there is one, else the home
 // folder. Nothing is made before the merchant saves: a dialog that is cancelled leaves the home
 // folder as it was.
 QString PicturesFolder() {
@@ -68,19 +73,54 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// Asks for the folder that a batch of posters goes to; "" when cancelled.
+QString ChooseFolder(QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("选择保存文件夹"), PicturesFolder());
+  dialog.setObjectName(QStringLiteral("BatchFolderDialog"));
+  // The toolkit's own dialog, for the same reason as in ChooseSaveFile.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
 // The background with the symbol stretched into its rectangle (right and bottom exclusive).
-void Compose(TImage* imgBack, const TImage* imgEWM, const char* background, QRect rect) {
+QImage ComposePoster(const QImage& background, const QImage& symbol, QRect rect) {
   // Converted to RGB32 so the painter can draw on it. With no symbol picture, the background is
-  // shown alone.
-  QImage back = ui::LoadPicture(background).convertToFormat(QImage::Format_RGB32);
-  if (!imgEWM->Picture().isNull()) {
+  // returned alone.
+  QImage back = background.convertToFormat(QImage::Format_RGB32);
+  if (!symbol.isNull()) {
     QPainter p(&back);
     // Without smoothing, stretched modules stay hard-edged blocks rather than blurred edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(rect, imgEWM->Picture());
-  }
-  imgBack->SetPicture(back);
-}
+    p.drawImage(rect, symbol);
+  }
+  return back;
+}
+
+// Shows the poster of the symbol kept in imgEWM.
+void Compose(TImage* imgBack, const TImage* imgEWM, const char* background, QRect rect) {
+  imgBack->SetPicture(ComposePoster(ui::LoadPicture(background), imgEWM->Picture(), rect));
+}
+
+// What the pictures of TfrmUserScan's two modes differ in.
+struct UserPoster {
+  const char* background;
+  int top;           // the symbol's first row on the background
+  int bottomOffset;  // added to 674 + 3 * the height of the symbol's box
+  const char* usage;
+
+  // The symbol's place on the background, from the size of the box that holds the symbol.
+  QRect SymbolRect(QSize box) const {
+    return QRect(QPoint(285, top), QPoint(3 * box.width() + 235 - 1, 674 + 3 * box.height() + bottomOffset - 1));
+  }
+};
+
+constexpr UserPoster kCustomerPoster{"images//vx.bmp", 805, 190, "03"};
+constexpr UserPoster kEnterprisePoster{"images//wx.bmp", 565, -50, "04"};
+
+const UserPoster& PosterOfMode(int mode) { return mode == 2 ? kEnterprisePoster : kCustomerPoster; }
 
 TFormDesign Design(const char* caption) {
   TFormDesign d;
@@ -109,13 +149,84 @@
   return b;
 }
 
+// The remarks of a list, one on each line: trimmed, without blank lines, a repeated one only once.
+std::vector<std::string> BatchRemarks(const QString& text) {
+  std::vector<std::string> remarks;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const std::string remark = TrimText(line.toStdString());
+    if (remark.empty()) continue;
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+  }
+  return remarks;
+}
+
+// The file name of a (non-empty) remark's poster. Characters that file systems refuse become "_",
+// and a long remark is cut so that the name stays within their limits. `used` holds the names given
+// out so far, in lower case: remarks that end up with the same name get "(2)", "(3)" and so on.
+QString PosterFileName(const std::string& remark, QSet<QString>& used) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(remark).left(60);
+  if (name.back().isHighSurrogate()) name.chop(1);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  name.prepend(QStringLiteral("开票二维码_"));
+  QString unique = name;
+  for (int n = 2; used.contains(unique.toLower()); ++n)
+    unique = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+  used.insert(unique.toLower());
+  return unique + QStringLiteral(".jpg");
+}
+
+TFormDesign RemarkListDesign() {
+  TFormDesign d = Design("批量下载二维码");
+  d.clientWidth = 420;
+  d.clientHeight = 420;
+  return d;
+}
+
+// Asks for the remarks of a batch. It closes with OK only when there is at least one remark.
+class TfrmRemarkList : public TfrmBaseForm {
+ public:
+  explicit TfrmRemarkList(QWidget* owner) : TfrmBaseForm(owner, RemarkListDesign()) {
+    setObjectName("frmRemarkList");
+    m_style = 2;
+    auto* hint = new QLabel(QStringLiteral("每行输入一个备注信息，每个备注生成一张图片："), this);
+    hint->setGeometry(30, 46, 360, 24);
+    memRemarks = new QPlainTextEdit(this);
+    memRemarks->setObjectName("memRemarks");
+    memRemarks->setFont(ui::DesignFont("Tahoma", 16));
+    // A long remark stays on its one line, so that lines and remarks match.
+    memRemarks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memRemarks->setPlaceholderText(QStringLiteral("1号桌\n2号桌\n101房"));
+    memRemarks->setGeometry(30, 74, 360, 290);
+    auto* btnBatchOk = MakeButton(this, "btnBatchOk", "选择文件夹", QRect(92, 376, 110, 30));
+    auto* btnBatchCancel = MakeButton(this, "btnBatchCancel", "取消", QRect(218, 376, 110, 30));
+    connect(btnBatchOk, &TMyButton::clicked, this, [this] {
+      if (Remarks().empty()) {
+        ShowError("请至少输入一个备注信息！");
+        return;
+      }
+      accept();
+    });
+    connect(btnBatchCancel, &TMyButton::clicked, this, [this] { reject(); });
+  }
+
+  std::vector<std::string> Remarks() const { return BatchRemarks(memRemarks->toPlainText()); }
+
+ private:
+  QPlainTextEdit* memRemarks = nullptr;
+};
+
+// The picture's own (bitmap) content under the given name.
+bool SavePicture(const QImage& picture, const QString& file) { return picture.save(file, "BMP"); }
+
 // An empty name means cancelled: nothing is written and no usage event is sent. The event follows
 // only a successful save.
 void SaveAndReport(AppContext& ctx, QWidget* window, const TImage* imgBack, const char* usage) {
   const std::string file = ChooseSaveFile(window, ".jpg");
   if (file.empty()) return;
-  // The picture's own (bitmap) content under the chosen name.
-  if (!imgBack->Picture().save(QString::fromStdString(file), "BMP")) {
+  if (!SavePicture(imgBack->Picture(), QString::fromStdString(file))) {
     ShowError("图片保存失败！");
     return;
   }
@@ -146,11 +257,18 @@
   return image;
 }
 
-// The remark is Base64-encoded twice; code is the key number encrypted by GetDesEncrypt with
-// PosterKey().
+static std::string CustomerAddress(const AppContext& ctx, const std::string& remark, const std::string& code);
+
+// The code is the key number encrypted by GetDesEncrypt with PosterKey(), one request to the cloud
+// for each call.
 std::string CustomerQrText(AppContext& ctx, const std::string& remark) {
   BrInvoice invoice(ctx);
-  const std::string code = invoice.GetDesEncrypt(ctx.m_keyno.get(), PosterKey());
+  return CustomerAddress(ctx, remark, invoice.GetDesEncrypt(ctx.m_keyno.get(), PosterKey()));
+}
+
+// The address for a code already at hand, which a batch fetches once for all its remarks. The
+// remark is Base64-encoded twice.
+static std::string CustomerAddress(const AppContext& ctx, const std::string& remark, const std::string& code) {
   return ctx.m_wxurl + "/Halvex-wechat/weixin/" + "wyfp/vexa.html?remark=" + Base64Encode(Base64Encode(remark)) +
          "&code=" + code;
 }
@@ -162,6 +280,76 @@
   const std::string code = invoice.GetDesEncrypt(ctx.m_keyno.get(), XcPosterKey());
   return ctx.m_xcurl + "?remark=" + Base64Encode(remark) + "&bizname=" + Base64Encode(bizName) + "&code=" + code;
 }
+
+namespace {
+
+// One poster of a batch: its remark and the full name of its file.
+struct BatchPoster {
+  std::string remark;
+  QString file;
+};
+
+// Asks for the remarks and the folder, and once more when files would be replaced. Empty when the
+// merchant cancels at any of these steps.
+std::vector<BatchPoster> AskBatch(QWidget* window) {
+  TfrmRemarkList form(window);
+  if (form.exec() != QDialog::Accepted) return {};
+  const QString folder = ChooseFolder(window);
+  if (folder.isEmpty()) return {};
+
+  std::vector<BatchPoster> posters;
+  QSet<QString> used;
+  int existing = 0;
+  for (const std::string& remark : form.Remarks()) {
+    posters.push_back({remark, QDir(folder).filePath(PosterFileName(remark, used))});
+    if (QFileInfo::exists(posters.back().file)) ++existing;
+  }
+  if (existing > 0 && !ShowQuestion("文件夹中已有 " + std::to_string(existing) + " 个同名文件，是否覆盖？")) return {};
+  return posters;
+}
+
+// Writes the posters and tells the result. Without a code nothing is written; a remark too long for
+// a symbol, or a file that cannot be written, leaves the other posters alone. The whole batch is
+// one usage event.
+void WriteBatch(AppContext& ctx, const std::vector<BatchPoster>& posters, QSize symbolBox) {
+  BrInvoice invoice(ctx);
+  const std::string code = invoice.GetDesEncrypt(ctx.m_keyno.get(), PosterKey());
+  if (code.empty()) {
+    ShowError("获取二维码信息失败！" + invoice.GetErrorMsg());
+    return;
+  }
+  const QImage background = ui::LoadPicture(kCustomerPoster.background);
+  const QRect rect = kCustomerPoster.SymbolRect(symbolBox);
+  int saved = 0;
+  QStringList failed;
+  for (const BatchPoster& poster : posters) {
+    const auto symbol = RenderQrBitmap(CustomerAddress(ctx, poster.remark, code));
+    if (symbol && SavePicture(ComposePoster(background, *symbol, rect), poster.file))
+      ++saved;
+    else
+      failed << QString::fromStdString(poster.remark).left(20);
+  }
+  if (saved > 0) SendUsageEvent(ctx, kCustomerPoster.usage);
+  const std::string result = "已保存 " + std::to_string(saved) + " 张图片";
+  if (failed.isEmpty())
+    ShowInfo(result + "！");
+  else
+    ShowError(result + "，以下备注的图片未能保存（备注过长或文件无法写入）：" +
+              failed.join(QStringLiteral("、")).toStdString());
+}
+
+// The customer posters of a list of remarks, each in a file of its own. symbolBox is the size of
+// imgEWM, so the posters look like the one the window shows.
+void SaveBatch(AppContext& ctx, QWidget* window, QSize symbolBox) {
+  try {
+    const std::vector<BatchPoster> posters = AskBatch(window);
+    if (!posters.empty()) WriteBatch(ctx, posters, symbolBox);
+  } catch (const std::exception&) {
+    ShowError("批量下载二维码出现异常！");
+  }
+}
+
+}  // namespace
 
 // The form lives on the stack. Any std::exception from building or showing it yields the message
 // and false.
@@ -220,6 +408,9 @@
   imgBack->SetStretch(true);
   imgBack->setGeometry(189, 168, 305, 467);
   btnOk = titles::MakeButton(this, "btnOk", "下载图片", QRect(286, 638, 110, 30));
+  // FormShow finds this button by its name and hides it in mode 2, which has no remarks.
+  auto* btnBatch = titles::MakeButton(this, "btnBatch", "批量下载", QRect(406, 638, 110, 30));
+  connect(btnBatch, &TMyButton::clicked, this, [this] { titles::SaveBatch(ctx_, this, imgEWM->size()); });
   connect(btnSearch, &TMyButton::clicked, this, [this] { btnSearchClick(); });
   connect(btnOk, &TMyButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -233,6 +424,7 @@
     lblTitleSub2->move(lblTitleSub2->x(), lblTitleSub2->y() + 6);
     Label1->hide();
     Label2->hide();
+    if (auto* btnBatch = findChild<TMyButton*>("btnBatch")) btnBatch->hide();
     lblTitle->setText(QStringLiteral("企业名称："));
     lblTitleSub2->setText(QStringLiteral("注：输入的企业名称，在客户的手机开票页面显示；不填则显示【电票服务平台】"));
     BrInvoice invoice(ctx_);
@@ -265,17 +457,12 @@
 // 565–1178 (601×614); mode 1 covers the same width at y 805–1418.
 void TfrmUserScan::DrawPoster() {
   if (auto symbol = titles::RenderQrBitmap(qrText)) imgEWM->SetPicture(*symbol);
-  const int w = imgEWM->width(), h = imgEWM->height();
-  if (mode == 2)
-    titles::Compose(imgBack, imgEWM, "images//wx.bmp",
-                    QRect(QPoint(285, 565), QPoint(3 * w + 235 - 1, 674 + 3 * h - 50 - 1)));
-  else
-    titles::Compose(imgBack, imgEWM, "images//vx.bmp",
-                    QRect(QPoint(285, 805), QPoint(3 * w + 235 - 1, 674 + 3 * h + 190 - 1)));
+  const titles::UserPoster& poster = titles::PosterOfMode(mode);
+  titles::Compose(imgBack, imgEWM, poster.background, poster.SymbolRect(imgEWM->size()));
 }
 
 // Mode 2 is reported as usage "04", every other mode as "03".
-void TfrmUserScan::btnOkClick() { titles::SaveAndReport(ctx_, this, imgBack, mode == 2 ? "04" : "03"); }
+void TfrmUserScan::btnOkClick() { titles::SaveAndReport(ctx_, this, imgBack, titles::PosterOfMode(mode).usage); }
 
 // Fills the whole client area with a VCL colour value, behind every widget.
 void TfrmUserScan::FormPaint(QPainter& canvas) { canvas.fillRect(rect(), QColor(ui::VclColor(16448250))); }
